The big text tests say that lines leaving the view give up their colours and have them again when shown, but no check notices if those lines simply stay coloured. The page down and page up case would pass just the same, and memory would quietly grow as a long file is read. Please cover this properly: lines scrolled out of view must be seen to drop their colours and wait, their neighbours must keep theirs, edits made above or among such lines must leave nothing stale, and the lines must be coloured correctly when shown again.

The row "page down, then back up" carries a comment saying that lines which left the view give up their colours and have them again once back in view. The branch behind that row pages down six times, pages up six times and then compares the caret's block number with 0. Painting is watched by `ProbeEditor`, which records a shown line whose formats are wrong. So the second half of the comment is tested, and the first half is only stated.

That matters because the two halves fail in opposite directions. If releasing stopped working altogether, each line would keep its formats after leaving the view, and on the way back up it would be painted perfectly. `editor.wrong` would stay empty and the caret would still end on line 0. The one visible effect would be memory held for lines nobody is looking at, which this test cannot notice.

`PythonHighlighter` already exposes what is needed to see it. Its `release()` is documented to drop the colours of the lines holding a range of positions and to make those lines wait again, and `pending(from, to)` tells whether a line in a range waits. No program code has to change, and the checks can rest on that contract together with the formats held by each block's layout.

I want one helper that states what "released" means and reports the first offending line, in the same "number: text" form that the painting probe uses. A line fails if it still holds formats, or if it has formats to get and is not waiting for them. A line such as an empty one gets no formats when coloured alone, so I do not insist that it waits: nothing would be lost on it either way. A second helper covers the opposite side, namely that a line outside the range neither waits nor has formats differing from `formats_alone`.

I prefer two levels of test to one. With a plain `Document` I choose the released range exactly, so I can check the lines on both sides of it. With a real editor I can check that scrolling causes the release at all. An editor test alone would have to guess where the view ends, and a highlighter test alone would not notice an editor that never releases anything.

For the document level I use 300 generated lines, coloured in full first. Take the range from block 120 to block 179. After the release, those sixty lines must hold no formats, while blocks 119 and 180 must still be coloured and not waiting. Showing block 149, the middle one, must colour it while others go on waiting. For the row with the single block 150, the same step must leave nothing waiting, so the expected value of `pending()` is simply `last > first`.

The contract speaks of lines holding a position, so a single position ought to release its whole line. I use that for the second release: one character inside the line just shown is passed to `release()`, and the full range must then count as released again. This also covers releasing next to lines that already wait. Colouring everything afterwards has to give the formats each line has alone.

Edits are the riskier part, because waiting ranges are kept as character positions. If a line is inserted at block 10 while blocks 100 to 139 are released, the released lines become 101 to 140. A range that failed to move would leave a line near one end waiting needlessly and one near the other end without colours and without waiting. Removing a line gives 99 to 138, and an insertion that is undone gives 100 to 139 again. In each case I check the inside and the outside of the range.

Typing into a released line is a case of its own. The line that was block 120 reads "def area_120(r):", and inserting "new_" after the first four characters gives "def new_area_120(r):". That line should have its colours at once, while the released lines before and after it still wait. I insert inside the line and not at its end, so that the change cannot be taken as touching the next line.

`edits_while_colouring` already has a good set of larger edits: typing, a deletion, a second big insertion, undo with redo, and removing comment marks in one edit block. Apart from the comment case, they start from a text that was just set and has waiting lines. I run the same edits on a text that was fully coloured and then released, through a `released` column. The existing rows keep their names and behaviour with the value false, and the final comparison of the whole document is the same for both.

In the scrolling test I need to know which lines a page showed, so `ProbeEditor` also records the first block it painted. I note the page reached by the third page down and check its first ten lines after the sixth. I avoid the very first page for this check because how the editor notes the view before any scrolling is something I would still have to check. Ten lines take in each kind of line that `big_python_text` produces.

The editor releases lines once the scroll event has been handled, not during it, so the check has to retry instead of comparing once. `QTRY_COMPARE` does that and stops as soon as the condition holds. After going back up, the lowest page must be released in the same way. I add a Ctrl+Home row because one long jump back is a different path from six short ones, and I also check the page the scroll bar was dragged to before the bar returns close to it.

Under the present lines, an editor that kept all its colours would pass the "pageup" row, since the caret is at 0 and nothing was painted wrongly. Under the new lines it would fail at the first check after the sixth page down, with a message such as "61: def area_60(r):" if the third page began at block 60. A correct editor passes both.

The last case joins the two levels. The editor goes to line 5000, then to line 9000, and waits until the first page is released. A line is then inserted into that page while it is out of view, as any edit through a `QTextCursor` can do. The insertion ends with a line break, so it touches the inserted line and the one after it, and I therefore check the waiting lines from the fourth line after the page's top. Going back to line 5000 must show the new line, and the probe must have painted nothing wrong.

The existing assertions all stay, including the one that at least 38 of 40 unseen lines wait. Only the lookup of the highlighter moves earlier in that test, because the new checks need it before the scrolling starts. What still deserves attention is the dependence on window height: the far jumps and the three pages between a page and its check should leave ample distance with any ordinary font.

@@ -1,7 +1,8 @@
 // Big texts in the editor: the lines of a new text or a large paste wait uncoloured until they are
 // about to be shown, every line shown has exactly the formats it has when coloured on its own
-// (whichever way the view got there), edits made meanwhile are neither lost nor left with stale
-// colours, and the diagnostics follow the text.
+// (whichever way the view got there), lines that leave the view give up their colours and wait
+// again, edits made meanwhile are neither lost nor left with stale colours, and the diagnostics
+// follow the text.
 #include "editor_test_helpers.h"
 #include "test_support.h"
 #include "core/python/diagnostics.h"
@@ -71,6 +72,41 @@
     return QString();
 }
 
+// Releases lines from..to (block numbers, inclusive), as the editor does when they leave the view.
+void release_lines(PythonHighlighter &highlighter, const QTextDocument &doc, int from, int to)
+{
+    const QTextBlock last = doc.findBlockByNumber(to);
+    highlighter.release(doc.findBlockByNumber(from).position(), last.position() + last.length() - 1);
+}
+
+// The first of lines from..to (block numbers, inclusive) that still holds colours, or that has
+// some to get and does not wait for them, as "number: text"; empty when none.
+QString first_not_released(const PythonHighlighter &highlighter, const QTextDocument &doc, int from, int to)
+{
+    for (QTextBlock block = doc.findBlockByNumber(from); block.isValid() && block.blockNumber() <= to;
+         block = block.next()) {
+        const bool coloured = !block.layout()->formats().isEmpty();
+        const bool waits = highlighter.pending(block.position(), block.position());
+        if (coloured || (!waits && !formats_alone(block.text()).isEmpty()))
+            return QString::number(block.blockNumber() + 1) + QStringLiteral(": ") + block.text();
+    }
+    return QString();
+}
+
+// The first line outside from..to (block numbers, inclusive) that waits or does not have the
+// formats it has alone, as "number: text"; empty when none.
+QString first_disturbed_outside(const PythonHighlighter &highlighter, const QTextDocument &doc, int from, int to)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() >= from && block.blockNumber() <= to)
+            continue;
+        if (highlighter.pending(block.position(), block.position())
+            || block.layout()->formats() != formats_alone(block.text()))
+            return QString::number(block.blockNumber() + 1) + QStringLiteral(": ") + block.text();
+    }
+    return QString();
+}
+
 // Colours every waiting line, as showing each of them in turn would.
 void colour_all(PythonHighlighter &highlighter, const QTextDocument &doc)
 {
@@ -85,6 +121,7 @@
 public:
     int paints = 0;
     QString wrong; // the first wrongly coloured line painted, as "number: text"
+    int first_shown = -1; // block number of the first line in view at the last paint
     int last_shown = -1; // block number of the last line in view at the last paint
 
 protected:
@@ -93,6 +130,7 @@
         CodeEditor::paintEvent(event);
         ++paints;
         QTextBlock block = firstVisibleBlock();
+        first_shown = block.blockNumber();
         qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
         for (; block.isValid() && top <= viewport()->height(); block = block.next()) {
             last_shown = block.blockNumber();
@@ -122,9 +160,14 @@
     void coloured_after_the_change();
     void edits_while_colouring_data();
     void edits_while_colouring();
+    void released_lines_wait_and_colour_again_data();
+    void released_lines_wait_and_colour_again();
+    void released_lines_move_with_edits_data();
+    void released_lines_move_with_edits();
     void typing_while_colouring_keeps_every_key();
     void every_way_of_scrolling_paints_coloured_lines_data();
     void every_way_of_scrolling_paints_coloured_lines();
+    void edit_among_lines_that_left_the_view();
     void big_paste_ends_coloured_and_checked();
     void wider_gutter_leaves_no_horizontal_scrolling();
 };
@@ -179,18 +222,26 @@
 void TstBigTexts::edits_while_colouring_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("line typed into a waiting part") << "type";
-    QTest::newRow("waiting part deleted across its end") << "delete";
-    QTest::newRow("second big insertion") << "insert";
+    QTest::addColumn<bool>("released");
+    QTest::newRow("line typed into a waiting part") << "type" << false;
+    QTest::newRow("waiting part deleted across its end") << "delete" << false;
+    QTest::newRow("second big insertion") << "insert" << false;
     // Removing "# " from every comment line in one edit block: the lines keep their blocks, and
     // those with nothing left to colour must lose the comment colour.
-    QTest::newRow("comments removed in one edit block") << "uncomment";
-    QTest::newRow("big insertion undone and redone") << "undo";
+    QTest::newRow("comments removed in one edit block") << "uncomment" << false;
+    QTest::newRow("big insertion undone and redone") << "undo" << false;
+    // The same edits on lines that were all coloured once and then gave their colours up.
+    QTest::newRow("line typed into a released part") << "type" << true;
+    QTest::newRow("released part deleted across its end") << "delete" << true;
+    QTest::newRow("big insertion into a released part") << "insert" << true;
+    QTest::newRow("released comments removed in one edit block") << "uncomment" << true;
+    QTest::newRow("big insertion into a released part undone and redone") << "undo" << true;
 }
 
 void TstBigTexts::edits_while_colouring()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, released);
     Document d;
     QString text = big_python_text(2500);
     if (edit == QLatin1String("uncomment")) {
@@ -199,6 +250,8 @@
             text += i % 2 ? QStringLiteral("# x = y\n") : QStringLiteral("# if 1: pass\n");
         d.doc.setPlainText(text);
         colour_all(d.highlighter, d.doc);
+        if (released)
+            release_lines(d.highlighter, d.doc, 0, d.doc.blockCount() - 1);
         QTextCursor cursor(&d.doc);
         cursor.beginEditBlock();
         for (QTextBlock block = d.doc.begin(); block.isValid(); block = block.next()) {
@@ -212,6 +265,11 @@
     } else {
         d.doc.setPlainText(text);
         QVERIFY(d.highlighter.pending());
+        if (released) {
+            colour_all(d.highlighter, d.doc);
+            release_lines(d.highlighter, d.doc, 0, d.doc.blockCount() - 1);
+            QVERIFY(d.highlighter.pending());
+        }
         QTextCursor cursor(d.doc.findBlockByNumber(1200));
         if (edit == QLatin1String("type")) {
             cursor.insertText(QStringLiteral("while True: # typed"));
@@ -227,6 +285,98 @@
             d.doc.redo();
         }
     }
+    colour_all(d.highlighter, d.doc);
+    QCOMPARE(first_wrongly_coloured(d.doc), QString());
+}
+
+void TstBigTexts::released_lines_wait_and_colour_again_data()
+{
+    // Block numbers in a text of 300 lines (and the empty one after its last line break).
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first line") << 0 << 0;
+    QTest::newRow("one line in the middle") << 150 << 150;
+    QTest::newRow("many lines in the middle") << 120 << 179;
+    QTest::newRow("last lines") << 290 << 299;
+    QTest::newRow("all 300 lines") << 0 << 299;
+}
+
+void TstBigTexts::released_lines_wait_and_colour_again()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Document d;
+    const QString text = big_python_text(300);
+    d.doc.setPlainText(text);
+    colour_all(d.highlighter, d.doc);
+    QCOMPARE(first_wrongly_coloured(d.doc), QString());
+
+    // The released lines wait without colours, the others keep theirs, and the text stays.
+    release_lines(d.highlighter, d.doc, first, last);
+    QVERIFY(d.highlighter.pending());
+    QCOMPARE(first_not_released(d.highlighter, d.doc, first, last), QString());
+    QCOMPARE(first_disturbed_outside(d.highlighter, d.doc, first, last), QString());
+    QCOMPARE(d.doc.toPlainText(), text);
+
+    // Showing one of them colours that one; the rest, if any, go on waiting.
+    const QTextBlock shown = d.doc.findBlockByNumber((first + last) / 2);
+    d.highlighter.colour_now(shown.position(), shown.position());
+    QCOMPARE(shown.layout()->formats(), formats_alone(shown.text()));
+    QVERIFY(!d.highlighter.pending(shown.position(), shown.position()));
+    QCOMPARE(d.highlighter.pending(), last > first);
+
+    // One position inside the line is enough to release the whole of it again.
+    d.highlighter.release(shown.position() + 1, shown.position() + 1);
+    QCOMPARE(first_not_released(d.highlighter, d.doc, first, last), QString());
+    QCOMPARE(first_disturbed_outside(d.highlighter, d.doc, first, last), QString());
+
+    colour_all(d.highlighter, d.doc);
+    QCOMPARE(first_wrongly_coloured(d.doc), QString());
+}
+
+void TstBigTexts::released_lines_move_with_edits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("shift"); // how many lines further down the released ones stand after it
+    QTest::newRow("line inserted above") << "insert" << 1;
+    QTest::newRow("line removed above") << "remove" << -1;
+    QTest::newRow("insertion above undone") << "undo" << 0;
+}
+
+void TstBigTexts::released_lines_move_with_edits()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, shift);
+    Document d;
+    d.doc.setPlainText(big_python_text(300));
+    colour_all(d.highlighter, d.doc);
+    release_lines(d.highlighter, d.doc, 100, 139);
+    const int blocks = d.doc.blockCount();
+
+    QTextCursor cursor(d.doc.findBlockByNumber(10));
+    if (edit == QLatin1String("remove")) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("import sys  # new\n"));
+        if (edit == QLatin1String("undo"))
+            d.doc.undo();
+    }
+    QCOMPARE(d.doc.blockCount(), blocks + shift);
+    const int first = 100 + shift;
+    const int last = 139 + shift;
+    QCOMPARE(first_not_released(d.highlighter, d.doc, first, last), QString());
+    QCOMPARE(first_disturbed_outside(d.highlighter, d.doc, first, last), QString());
+
+    // Typing into one of the released lines colours it at once; those around it still wait.
+    const QTextBlock typed = d.doc.findBlockByNumber(first + 20);
+    cursor.setPosition(typed.position() + 4);
+    cursor.insertText(QStringLiteral("new_"));
+    QCOMPARE(typed.text(), QStringLiteral("def new_area_120(r):"));
+    QCOMPARE(typed.layout()->formats(), formats_alone(typed.text()));
+    QCOMPARE(first_not_released(d.highlighter, d.doc, first, first + 19), QString());
+    QCOMPARE(first_not_released(d.highlighter, d.doc, first + 21, last), QString());
+
     colour_all(d.highlighter, d.doc);
     QCOMPARE(first_wrongly_coloured(d.doc), QString());
 }
@@ -283,6 +433,7 @@
     QTest::newRow("page down, again and again") << "pagedown";
     // Lines that left the view give up their colours; back in view, they have them again.
     QTest::newRow("page down, then back up") << "pageup";
+    QTest::newRow("page down, then ctrl+home") << "home";
     QTest::newRow("ctrl+end, then page up") << "end";
     QTest::newRow("scroll bar dragged far down") << "drag";
     QTest::newRow("go to line (as find next does)") << "goto";
@@ -306,13 +457,32 @@
     step([&] { editor.set_document_text(big_python_text(20000)); });
     QTRY_VERIFY(!editor.loading());
     QCOMPARE(editor.wrong, QString());
-    if (way == QLatin1String("pagedown") || way == QLatin1String("pageup")) {
-        for (int i = 0; i < 6; ++i)
+    auto *highlighter = editor.findChild<PythonHighlighter *>();
+    QVERIFY(highlighter);
+    // The ten lines from block `top` on were in view and are far from it now: they give up their
+    // colours once the scrolling has been handled.
+    const auto expect_released = [&](int top) {
+        QTRY_COMPARE(first_not_released(*highlighter, *editor.document(), top, top + 9), QString());
+    };
+    if (way == QLatin1String("pagedown") || way == QLatin1String("pageup") || way == QLatin1String("home")) {
+        int third_page = -1;
+        for (int i = 0; i < 6; ++i) {
             step([&] { QTest::keyClick(&editor, Qt::Key_PageDown); });
+            if (i == 2)
+                third_page = editor.first_shown;
+        }
+        expect_released(third_page);
+        const int lowest_page = editor.first_shown;
         if (way == QLatin1String("pageup")) {
             for (int i = 0; i < 6; ++i)
                 step([&] { QTest::keyClick(&editor, Qt::Key_PageUp); });
+        } else if (way == QLatin1String("home")) {
+            step([&] { QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier); });
+        }
+        if (way != QLatin1String("pagedown")) {
             QCOMPARE(editor.textCursor().blockNumber(), 0);
+            QCOMPARE(editor.first_shown, 0);
+            expect_released(lowest_page);
         }
     } else if (way == QLatin1String("end")) {
         step([&] { QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier); });
@@ -327,7 +497,9 @@
             bar->setSliderDown(false);
         });
         QVERIFY(editor.last_shown > 14000);
+        const int dragged_to = editor.first_shown;
         step([&] { bar->setValue(bar->maximum() * 2 / 3); });
+        expect_released(dragged_to);
         step([&] { bar->setValue(bar->maximum() * 3 / 4 - 5); });
     } else if (way == QLatin1String("goto")) {
         step([&] { editor.go_to_line(12345); });
@@ -346,8 +518,6 @@
     // time they take, so where they meet differs from run to run, and a slow machine makes them
     // small; even the smallest piece (4 K characters) is longer than 40 lines, so 40 lines hold at
     // most one seam.
-    auto *highlighter = editor.findChild<PythonHighlighter *>();
-    QVERIFY(highlighter);
     const int unseen = way == QLatin1String("goto") ? 3000 : 9000;
     const QTextBlock from = editor.document()->findBlockByNumber(unseen);
     const QTextBlock to = editor.document()->findBlockByNumber(unseen + 40);
@@ -355,6 +525,40 @@
     for (QTextBlock b = from; b.isValid() && b != to; b = b.next())
         waiting += highlighter->pending(b.position(), b.position()) ? 1 : 0;
     QVERIFY2(waiting >= 38, qPrintable(QStringLiteral("%1 of 40 unseen lines wait").arg(waiting)));
+}
+
+// An edit can reach lines that were shown, left the view and gave up their colours.
+void TstBigTexts::edit_among_lines_that_left_the_view()
+{
+    ProbeEditor editor;
+    editor.resize(700, 400);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.set_document_text(big_python_text(20000));
+    QTRY_VERIFY(!editor.loading());
+    auto *highlighter = editor.findChild<PythonHighlighter *>();
+    QVERIFY(highlighter);
+
+    editor.go_to_line(5000);
+    QTRY_VERIFY(editor.first_shown > 4000);
+    const int top = editor.first_shown;
+    editor.go_to_line(9000);
+    QTRY_VERIFY(editor.first_shown > 8000);
+    QTRY_COMPARE(first_not_released(*highlighter, *editor.document(), top, top + 9), QString());
+
+    // The insertion touches its own line and the one it pushes down; the next ones still wait.
+    const QString line = QStringLiteral("if ready: name = 'text'  # 12");
+    QTextCursor cursor(editor.document()->findBlockByNumber(top + 2));
+    cursor.insertText(line + QLatin1Char('\n'));
+    QCOMPARE(editor.document()->findBlockByNumber(top + 2).text(), line);
+    QCOMPARE(first_not_released(*highlighter, *editor.document(), top + 4, top + 9), QString());
+
+    // Back in view, the old lines and the new one are painted with their colours.
+    editor.go_to_line(5000);
+    QTRY_VERIFY(editor.first_shown <= top + 2 && editor.last_shown >= top + 2);
+    const QTextBlock inserted = editor.document()->findBlockByNumber(top + 2);
+    QCOMPARE(inserted.layout()->formats(), formats_alone(line));
+    QCOMPARE(editor.wrong, QString());
 }
 
 void TstBigTexts::big_paste_ends_coloured_and_checked()
